When lock_held_file finds a file's lock busy, it lets go of the run's other locks and waits, even if the path already leads to another file by then. The wait is for a file the run is about to close and discard, and the other locks are given up for nothing. If the name has already moved on when the lock turns out to be busy, the caller should get LOCK_RENAMED straight away, with the other locks kept and no waiting. A busy file that still has its name must be waited for as today, and the name must still be checked once the lock is held.

lock_held_file tries the lock with try_lock_file first. If that fails, it calls others.release, blocks in lock_file, and only then asks names_stream whether path still leads to the file it has open. If it does not, the stream is reset and the result is LOCK_RENAMED. The late check is needed, because the name can change during the wait. The trouble is that it is the only check, so a name that had already changed before the wait is noticed just as late.

The expensive steps are the release and the wait. Releasing means the run has to take its other locks again later, and another process may write to those files in between. The blocking call lasts as long as the other process keeps its lock. Both make sense for a file the run will go on to write, but neither does for one that path no longer names, since the outcome is then LOCK_RENAMED however long the run waits.

Suppose the stream holds file A, path has since been renamed over and leads to file B, and another process still has A locked. Under the present code try_lock_file returns false, others.release is called once, lock_file blocks until A is unlocked, and names_stream then returns false, which gives LOCK_RENAMED. With the new order names_stream is asked right after the failed try: the stream is closed and LOCK_RENAMED comes back with zero calls to others.release and no blocking. If path still leads to A, both versions call others.release once, wait, and return LOCK_WAITED, provided the name holds until the lock is taken.

I keep the check after the lock is held, because the early one cannot replace it: another process can remove or replace the file just after names_stream has said yes. The early check only saves a pointless wait, while the late one is what makes LOCK_TAKEN and LOCK_WAITED trustworthy. A rename that happens while the others are being released or during the wait is therefore still found, but only after the wait, as it is now.

Checking the name before try_lock_file instead would also avoid the wait, but it would add a second names_stream call to the common case where the lock is free. Placing it after a failed try means only a busy lock pays for it. The same test and reset are now needed on three paths, so I put them in a small helper, keep_if_named, and let each path return its own outcome. That also removes the outcome variable, which existed only to carry LOCK_WAITED past the final check.

The error behaviour holds up. LOCK_FAILED is still returned only when others.release or lock_file fails, and the early names_stream call comes before both, so it cannot overwrite the error that open_held_file reads through last_error. LOCK_RENAMED is an existing result with the same meaning for the stream, which is empty afterwards. The recovery code switches on the outcome of lock_held_file, so it probably handles this value already, but its branch should be checked for any assumption that the other locks are gone.

open_held_file needs no change in logic. Its loop sees LOCK_RENAMED with an empty stream and opens the name again, which now happens sooner and possibly with the other locks still held. That is already the situation when a free lock turns out to belong to a renamed file, and opening does not wait for a lock. Its comment should say that such a pass need not have waited. The comment in lock_held_path claims the same order as lock_held_file, which would no longer be quite true, so it should explain that a path lock involves no open file to check.

A test should hold the lock on a file from another process, rename a new file over its path, and call lock_held_file with a release callback that counts its calls. It should expect LOCK_RENAMED, an empty stream and a count of zero while the other process still holds its lock. A second case should leave the name alone, have the callback cause the holder to unlock, and expect LOCK_WAITED with a count of one. A third should replace the file from within the callback before the unlock, and expect LOCK_RENAMED with a count of one, which pins down the later check.

@@ -2,22 +2,35 @@
 // replaces the files it writes.
 #include "converter/held_file.h"
 
+namespace {
+
+// True when path still leads to the file that stream holds open; otherwise the stream is closed,
+// and any lock on it goes with it, for the caller to open the name again.
+bool keep_if_named(const char* path, FileHandle* stream) {
+  if (names_stream(path, stream->get())) return true;
+  stream->reset();
+  return false;
+}
+
+}  // namespace
+
 LockOutcome lock_held_file(const char* path, FileHandle* stream,
                            const LockRelease& others) {
-  LockOutcome outcome = LOCK_TAKEN;
-  // A free lock is taken without giving anything up; only a busy one makes the run let go of its
-  // other locks before the blocking lock_file, and LOCK_WAITED tells the caller they are gone.
-  if (!try_lock_file(stream->get())) {
-    if (!others.release(others.context) || !lock_file(stream->get())) {
-      return LOCK_FAILED;
-    }
-    outcome = LOCK_WAITED;
+  // A free lock is taken without giving anything up.
+  if (try_lock_file(stream->get())) {
+    return keep_if_named(path, stream) ? LOCK_TAKEN : LOCK_RENAMED;
   }
-  // The name is checked only once the lock is held, since another run could remove or replace the
-  // file while this one waited.
-  if (names_stream(path, stream->get())) return outcome;
-  stream->reset();
-  return LOCK_RENAMED;
+  // A busy file that the name has already left is not worth waiting for, nor worth the run's
+  // other locks.
+  if (!keep_if_named(path, stream)) return LOCK_RENAMED;
+  // The run lets go of its other locks before the blocking lock_file, and LOCK_WAITED tells the
+  // caller they are gone.
+  if (!others.release(others.context) || !lock_file(stream->get())) {
+    return LOCK_FAILED;
+  }
+  // The name is checked again now that the lock is held, since another run could remove or replace
+  // the file while this one waited.
+  return keep_if_named(path, stream) ? LOCK_WAITED : LOCK_RENAMED;
 }
 
 namespace {
@@ -46,8 +59,8 @@
                     const LockRelease& others, const LockRelease* room,
                     int* error) {
   LockOutcome locked = LOCK_RENAMED;
-  // A LOCK_RENAMED pass leaves the stream empty, so the next pass opens the name again; a stream
-  // passed in already open is only locked.
+  // A LOCK_RENAMED pass leaves the stream empty, whether or not it waited, so the next pass opens
+  // the name again; a stream passed in already open is only locked.
   while (locked == LOCK_RENAMED) {
     if (*stream == nullptr && !open_unbuffered(path, stream, room, error)) {
       return false;
@@ -63,7 +76,8 @@
 
 bool lock_held_path(const char* path, PathLock* lock,
                     const LockRelease& others) {
-  // The same order as lock_held_file: try first, and only wait after letting go of the others.
+  // As in lock_held_file, try first, and only wait after letting go of the others. No open file is
+  // involved that the name could have left, so there is nothing to check before the wait.
   return try_lock_path(path, lock) ||
          (others.release(others.context) && lock_path(path, lock));
 }
